The logic around the built trait tables is harder to follow than it needs to be. The opacity and color getters repeat the same steps and differ only in the atom and the value type. The lifetime of what BuiltTables holds is spread out: build fills in its flags, release frees its contents piece by piece, and claimBuilder reaches into its vectors. Anyone who adds another property or owned object has to keep these places in step by hand. Please simplify this so that each rule is stated once, with results, build order and destruction order unchanged.

Two pieces of logic here are written out more often, or further from their data, than they should be. The first is the lookup in TraitColorPropertySource. The second is the lifetime of BuiltTables, a plain struct whose contents are prepared, queried and freed by the static functions of SVGElementTraitTables. Both can be simplified without any caller noticing, and that is the standard I hold the change to.

In the colour source, getOpacity and getColor each call computed, test the returned pointer for null, return false if it is null, and otherwise cast it, copy the value out and return true. Only the atom and the type in the cast differ. The contract that a failed lookup leaves the output as it was is therefore implemented twice, while the comment that explains it sits on computed, which has no output parameter at all.

I replace computed with a member template, readComputed, which takes the output pointer and deduces the value type from it. The getters become one call each, with kTraitAtomOpacity and a float pointer, or kTraitAtomColor and an SVGRGBAQuad pointer. The template keeps the arguments of getComputedTraitValue exactly as they are: kAnimatedValues, true, false, the link and a null foundOn. The cast is as unchecked as before, so the template's comment has to say that the type must be the one the container stores.

A small example shows that the behaviour holds. Suppose the caller's opacity variable contains 0.5 and no container is registered for the opacity atom. Today computed gives null, getOpacity returns false and the variable stays 0.5. With readComputed the missing container returns false before anything is written, so the variable is again 0.5. If the container yields a pointer to 0.25, both forms store 0.25 and return true.

The lifetime side needs more care. At present build allocates an empty BuiltTables and then assigns one false flag per builder. A comment has to explain that this must come before the first list is built, because claimBuilder refuses an index without a flag. If the constructor takes the builder count and creates the flags itself, a BuiltTables without flags can no longer exist, and the ordering rule needs no separate statement in build. The number still comes from kBuilderCount, which build passes in.

In release, the loop that deletes containers from the back of the vector and the deletion of the defaults both belong to the object that is deleted right afterwards. I move the loop into a destructor of BuiltTables. I keep it as an explicit loop and do not switch to a vector of smart pointers, because the standard does not specify the order in which a vector destroys its elements, and newest first is the documented order for the containers. With three containers made as A, B and C, the present loop deletes C, B and A, and the destructor does the same.

The defaults become a std::unique_ptr member, which needs the memory header. A destructor body runs before the members are destroyed, so the containers are still gone before the defaults are freed, as today. The unique_ptr also makes BuiltTables non-copyable, which matters once its destructor deletes raw container pointers. I considered holding SVGTraitTableDefaults by value, but then it would be constructed together with BuiltTables, ahead of the CSS property and global attribute lists. The header documents that the defaults are built after those lists, so build keeps creating them at the same point, now through reset. I use reset with new instead of std::make_unique so as not to assume more than C++11.

One detail of the teardown deserves attention. While the present loop runs, gBuiltTables is still non-null, and it is cleared only after the object has been deleted. A container destructor probably does not ask the tables anything, but if it did, it would see the same state under the new arrangement: the destructor runs inside the delete expression, the pointer is reset on the next line, and each container leaves the vector only after it has been deleted. The lists are also set to null before the delete, as they are now.

claimBuilder mixes two questions in one condition: whether tables exist, and whether the index is free to claim. The second concerns only the flags, so it becomes a claim member of BuiltTables, and claimBuilder is left with the pointer test followed by that call. With two flags, claiming index 0 gives true, claiming it again gives false, and index 2 gives false because it equals the size. Without tables the short-circuit returns false and claim is not called. These are the answers the present condition gives, so the comment above the function stays true.

The comment on the struct does need to change. It says that plain pointers keep static constructors from resetting what the tables own. Once the defaults sit in a unique_ptr, that wording is misleading, because the protection comes from the global gBuiltTables being a plain pointer to a heap object. That global should remain a plain pointer; making it a static unique_ptr would be the next tempting step, and although its constexpr constructor would not reset it at load, it would add a static destructor that could take the tables down outside release. I reword the comment to say so.

I leave the colour source's installation and removal in build and release. Moving the removal into the destructor would make it happen after the lists have been forgotten, whereas the present sequence takes the source away earlier. The inherit bit counter and the default inherit flags are also class-wide state of other classes, not something BuiltTables owns, so resetting them stays in release.

For tests, the behaviour worth pinning down is a release followed by a second build. Existing tests already compare the container count across such a cycle, which would catch flags that were not created afresh. A run under a leak checker would show whether the defaults and containers are still freed. Useful additions would be a check that a getter returning false leaves its output variable untouched, and one that claimBuilder answers false after release. Nothing in the public header has to change for any of this, because the new members live in types private to this source file.

@@ -8,6 +8,7 @@
 #include "SVGElementTraitTables.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CTraitContainer.h"
@@ -27,41 +28,62 @@
     bool getOpacity(const SVGTraitElement* element, const CParentLink* link,
                     float* opacity) override
     {
-        const void* value = computed(kTraitAtomOpacity, element, link);
-        if (!value)
-            return false;
-        *opacity = *static_cast<const float*>(value);
-        return true;
+        return readComputed(kTraitAtomOpacity, element, link, opacity);
     }
     bool getColor(const SVGTraitElement* element, const CParentLink* link,
                   SVGRGBAQuad* color) override
     {
-        const void* value = computed(kTraitAtomColor, element, link);
+        return readComputed(kTraitAtomColor, element, link, color);
+    }
+
+private:
+    // Copies the computed value to `out`; Value must be the type that the atom's container stores.
+    // False, with `out` left as it was, when no container is registered for the atom or the
+    // container yields null.
+    template <class Value>
+    static bool readComputed(int atom, const SVGTraitElement* element, const CParentLink* link,
+                             Value* out)
+    {
+        const CTraitContainer* property = CTraitContainer::m_pGlobalTraitContainers[atom];
+        if (!property)
+            return false;
+        const void* value = property->getComputedTraitValue(element, kAnimatedValues, true, false,
+                                                            link, nullptr);
         if (!value)
             return false;
-        *color = *static_cast<const SVGRGBAQuad*>(value);
+        *out = *static_cast<const Value*>(value);
+        return true;
+    }
+};
+
+// What the tables own while they are built. It lives on the heap behind
+// a plain pointer, so that no static constructor of this library (which
+// runs after the load steps) can reset it.
+struct BuiltTables {
+    // One flag per builder, none claimed yet; claim refuses an index that has no flag.
+    explicit BuiltTables(unsigned int builderCount) : claimedBuilders(builderCount, false) {}
+    // Destroys the containers newest first (a vector promises no order of its own); the defaults
+    // go after them, with the other members.
+    ~BuiltTables()
+    {
+        while (!containers.empty()) {
+            delete containers.back();
+            containers.pop_back();
+        }
+    }
+
+    // True the first time an index that has a flag is claimed.
+    bool claim(unsigned int index)
+    {
+        if (index >= claimedBuilders.size() || claimedBuilders[index])
+            return false;
+        claimedBuilders[index] = true;
         return true;
     }
 
-private:
-    // Gives null when no container is registered for the atom or the container yields null. The
-    // callers then return false and leave their output as it was.
-    static const void* computed(int atom, const SVGTraitElement* element, const CParentLink* link)
-    {
-        const CTraitContainer* property = CTraitContainer::m_pGlobalTraitContainers[atom];
-        return property ? property->getComputedTraitValue(element, kAnimatedValues, true, false,
-                                                          link, nullptr)
-                        : nullptr;
-    }
-};
-
-// What the tables own while they are built. Plain pointers, so that no
-// static constructor of this library (which runs after the load steps)
-// can reset them.
-struct BuiltTables {
     std::vector<CTraitContainer*> containers;
     std::vector<bool> claimedBuilders;
-    SVGTraitTableDefaults* defaults = nullptr;
+    std::unique_ptr<SVGTraitTableDefaults> defaults;
     TraitColorPropertySource colorSource;
 };
 
@@ -75,16 +97,13 @@
 {
     if (gBuiltTables)
         return;
-    gBuiltTables = new BuiltTables();
-    // One flag per builder, set up before the first list is built, since claimBuilder refuses an
-    // index that has no flag.
-    gBuiltTables->claimedBuilders.assign(kBuilderCount, false);
+    gBuiltTables = new BuiltTables(kBuilderCount);
     gIdentity.makeIdentity();
     SVGElementValues::m_CSSPropertiesTraitContainerList =
         SVGElementValues::BuildCSSPropertyTraitContainers();
     SVGElementValues::m_pGlobalAttributeTraitContainerList =
         SVGElementValues::BuildGlobalAttributeTraitContainerList();
-    gBuiltTables->defaults = new SVGTraitTableDefaults();
+    gBuiltTables->defaults.reset(new SVGTraitTableDefaults());
     buildClassTraitLists();
     SVGColorPropertySource::install(&gBuiltTables->colorSource);
 }
@@ -100,13 +119,7 @@
     forgetClassTraitLists();
     SVGElementValues::m_pGlobalAttributeTraitContainerList = nullptr;
     SVGElementValues::m_CSSPropertiesTraitContainerList = nullptr;
-    std::vector<CTraitContainer*>& containers = gBuiltTables->containers;
-    while (!containers.empty()) {
-        delete containers.back();
-        containers.pop_back();
-    }
-    // A separate allocation behind a plain pointer: deleting gBuiltTables alone would not free it.
-    delete gBuiltTables->defaults;
+    // Takes the containers down newest first, then the defaults.
     delete gBuiltTables;
     gBuiltTables = nullptr;
     CTraitContainer::m_uNextInheritedBitIndex = 0;
@@ -128,11 +141,7 @@
 // build sets them up again. An index beyond the flags, or a call without tables, also gives false.
 bool SVGElementTraitTables::claimBuilder(unsigned int index)
 {
-    if (!gBuiltTables || index >= gBuiltTables->claimedBuilders.size()
-        || gBuiltTables->claimedBuilders[index])
-        return false;
-    gBuiltTables->claimedBuilders[index] = true;
-    return true;
+    return gBuiltTables && gBuiltTables->claim(index);
 }
 
 const SVGMatrix& SVGElementTraitTables::identity()
